When the installer finds the archiver running and the run ends there, the log has no record of it. A user's Cancel also looks the same as a warning box that Windows could not show. Log the question, the ending and any failure to show the box, so that support can explain an aborted run.

The default retry callback returns the result of comparing MessageBoxW with IDRETRY. That is the right answer for the caller, but it merges two different outcomes. Cancel gives IDCANCEL and a box that could not be shown gives 0, and both become false. check_archiver_running then destroys the dialog and posts the quit message without writing anything to the log. Someone reading the log afterwards sees it stop, with no hint that a running archiver was the reason.

The two facts are known in different places, so I log each where it is known. Only the default callback sees the raw MessageBoxW result, so the failure is reported there, at error level and with the GetLastError code. I read the code straight after the call, before building any string, so that nothing else can overwrite it. The question and the ending belong in check_archiver_running, because they then also cover a replaced archiver_check_system. Widening the retry callback to return a reason would put everything in one place, but it changes a type that the tests fill in themselves. I use the "main" prefix, which the header already documents for the line about the chosen archiver build.

Suppose the owner window handle is invalid and MessageBoxW returns 0 with error 1400. At present the callback returns false, the run ends and the log stays silent. With the change the callback still returns false, but the log holds "[main] the archiver is running, asking the user to close it", then "[main] could not show the box about the running archiver, error 1400", then "[main] no retry, the run ends". If the user clicks Cancel instead, only the first and last of these lines appear.

The ending line goes before DestroyWindow, so it precedes anything the dialog logs while it is destroyed. Each further question after a Retry adds one line, and since each needs a click, the log cannot flood. The ending line says "no retry" and not that the user cancelled, because at that point the function cannot tell. A test with a scripted retry callback and a capturing log writer should pin down one question line per call to retry, and the ending line only when retry returns false. The return values stay the same: IDRETRY still gives true from the callback, and any other result gives false.

@@ -133,9 +133,16 @@
     return {
         [] { return general::windows::is_process_running(archiver_image, 0, true); },
         [](HWND owner, const std::wstring& text, const std::wstring& caption) {
-            return MessageBoxW(owner, text.c_str(), caption.c_str(),
-                               MB_ICONWARNING | MB_RETRYCANCEL | general::translation::message_box_direction()) ==
-                   IDRETRY;
+            const UINT style = MB_ICONWARNING | MB_RETRYCANCEL | general::translation::message_box_direction();
+            const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+            // A box that could not be shown ends the run just as Cancel does; only the log tells
+            // the two apart.
+            if (answer == 0) {
+                const DWORD error = GetLastError();
+                general::log::prefix{L"main"}.error(L"could not show the box about the running archiver, error " +
+                                                    std::to_wstring(error));
+            }
+            return answer == IDRETRY;
         },
     };
 }
@@ -148,7 +155,10 @@
         const std::wstring text = general::translation::translate(
             L"MainDlg", L"It seems like you have Quobex running at the moment. Please close Quobex and other programs "
                         L"that may be running, then click \"Retry\" to proceed with the installation.");
+        general::log::prefix{L"main"}.info(L"the archiver is running, asking the user to close it");
         if (!system.retry(dialog, text, caption)) {
+            // Logged before the dialog goes, so the line precedes whatever its destruction logs.
+            general::log::prefix{L"main"}.info(L"no retry, the run ends");
             // The dialog is destroyed and the quit message posted here, so the caller must not use
             // `dialog` after a true result.
             DestroyWindow(dialog);
